The combo-list tests never rebuild the drop-downs twice with success, although the program refills them whenever the open cellar's data changes. A rebuild that left old countries or tags behind, or put back a winery text from an earlier rebuild, would pass unnoticed. So would one that stayed blocked after the screen became free again, because the waiting test ends while the screen is still busy. Please cover a second rebuild with different countries, tags and winery text, and a rebuild that goes through once the screen update has finished. The existing checks should stay.

The drop-down rebuild is something the program probably runs many times while one cellar stays open, since countries, tags and the texts on the page all change during normal use. The tests, however, only look at the first successful rebuild. On a first run the combo boxes start empty, so a fill that appends and a fill that replaces give exactly the same items. The difference appears only when a box already holds something.

The fixture itself stands in the way of such a test for tags. The fillTagDropDown hook is a lambda without captures that always assigns A1 and A2 to Ini().inisCellarTagList. A test can assign Ini().inisCountries to change the countries, but any tags it puts in the list are overwritten as soon as the hook runs. A second rebuild would therefore have to show A1 and A2 again, which proves nothing, because a tag box that was never touched the second time would look the same.

I make the hook read its tags from a fixture member, cellarTags, which starts as A1 and A2. Tests that do not touch it get what they get today. A test could instead install its own fillTagDropDown, but it would then repeat the fixture's wiring just to alter data. Writing Ini().inisCellarTagList straight from the test would lose the useful property that the tags reach the list only through the hook, so that seeing them in the box shows the hook ran before the fill. The hook comment has to speak of cellarTags instead of the two fixed values.

The new test opens an empty cellar, rebuilds once, and then sets the countries to Chile alone and the tags to B1 alone. I choose shorter lists on purpose. After the first rebuild the country box holds a blank, Australia and France. The second rebuild should leave a blank and Chile, so two items. A fill that forgot to clear would leave five, and one that overwrote items in place without trimming the tail would still show France. For the tag box the expected items are a blank and B1. With the present hook the same steps would give a blank, A1 and A2 on both runs.

The same test covers the shown text. The fill hook clears every field in the map, so a text is there afterwards only because the rebuild wrote it back. I set sFieldCellarWinery to First Winery before the first rebuild and to Second Winery before the second, and expect Second Winery at the end. A rebuild that held on to its first saved text would give First Winery. I also assert that filled is 1 after the first rebuild and 2 after the second, so a skipped run cannot pass as a successful one, and that MainBusyScreen is back at 0.

The waiting test has a gap of a similar kind. It declares its MainBlockScope at function level, so the guard is released only when the test ends. It shows that a rebuild is refused while the screen is busy, with filled at 0 and the country box empty, but it never shows that the refusal ends. I put the guard in its own block and call the rebuild again after it. At that point filled should be 1 and the country box should hold a blank, Australia and France.

Inside that block I also check that MainBusyScreen is exactly 1 after the refused call. MainBlock counts every caller, including one it turns away, and each caller owes one MainUnblock. A refused rebuild that forgot to release would leave 2, and one that released without having taken the counter would leave 0 and free the screen under the guard's feet. The later call alone would not clearly tell those two faults apart.

Nothing in the program itself has to change, and every existing assertion stays, with the busy-screen ones merely moving into the inner block. I leave out an empty tag list, because what is at stake here is replacement, and a single new tag already shows it. The new expectations rest on the rebuild's documented behaviour: a blank first, then the current items, with the page's texts kept.

@@ -49,9 +49,9 @@
       // Refilling a drop-down clears what its field showed.
       for (auto &field : fields) field.second.clear();
     };
-    // The tag list gets its values only here, so A1 and A2 in the tag box show that this hook ran
-    // before the box was filled.
-    hooks.fillTagDropDown = [] { Ini().inisCellarTagList = TStringList{"A1", "A2"}; };
+    // The tag list gets its values only here, so the entries of cellarTags in the tag box show that
+    // this hook ran before the box was filled.
+    hooks.fillTagDropDown = [this] { Ini().inisCellarTagList = cellarTags; };
     Ini().inisCountries = TStringList{"Australia", "France"};
   }
   void TearDown() override {
@@ -67,6 +67,8 @@
   std::unique_ptr<QComboBox> tag;
   std::map<std::string, std::string> fields;
   int filled = 0;
+  // What the tag hook puts in the tag list; a test may change it between two rebuilds.
+  TStringList cellarTags{"A1", "A2"};
 
   static std::vector<std::string> Items(const QComboBox &box) {
     std::vector<std::string> items;
@@ -92,15 +94,40 @@
   EXPECT_EQ(Hub().MainStatusText, "");
 }
 
+TEST_F(ComboListsTest, ASecondRebuildReplacesTheListsAndKeepsTheLatestText) {
+  OpenNewCellar({});
+  fields["sFieldCellarWinery"] = "First Winery";
+  CellarUpdateComboLists();
+  ASSERT_EQ(filled, 1);
+  // Both lists get shorter, so an item left over from the first rebuild would show.
+  Ini().inisCountries = TStringList{"Chile"};
+  cellarTags = TStringList{"B1"};
+  fields["sFieldCellarWinery"] = "Second Winery";
+  CellarUpdateComboLists();
+  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(Items(*country), (std::vector<std::string>{"", "Chile"}));
+  EXPECT_EQ(Items(*tag), (std::vector<std::string>{"", "B1"}));
+  // The text written back is the one shown just before this rebuild, not an earlier one.
+  EXPECT_EQ(fields["sFieldCellarWinery"], "Second Winery");
+  EXPECT_EQ(Hub().MainBusyScreen, 0);
+}
+
 TEST_F(ComboListsTest, RebuildWaitsForAnOpenCellarAndAFreeScreen) {
   CellarUpdateComboLists();
   EXPECT_EQ(filled, 0) << "no cellar open";
   OpenNewCellar({});
-  // The named guard lives until the test ends, so the call below runs while it is held.
-  MainBlockScope busy(Hub().MainBusyScreen);
+  {
+    // The named guard lives until this block ends, so the call below runs while it is held.
+    MainBlockScope busy(Hub().MainBusyScreen);
+    CellarUpdateComboLists();
+    EXPECT_EQ(filled, 0) << "a screen update is running";
+    EXPECT_EQ(country->count(), 0);
+    // The refused rebuild leaves the guard's own hold, no more and no less.
+    EXPECT_EQ(Hub().MainBusyScreen, 1);
+  }
   CellarUpdateComboLists();
-  EXPECT_EQ(filled, 0) << "a screen update is running";
-  EXPECT_EQ(country->count(), 0);
+  EXPECT_EQ(filled, 1) << "the screen is free again";
+  EXPECT_EQ(Items(*country), (std::vector<std::string>{"", "Australia", "France"}));
 }
 
 }  // namespace
